The Word export benchmark measures one document only, a single shift with two of its plots as pictures. It cannot show whether the writer's time grows in step with the document, and a slower text side can hide behind the cost of the pictures. I want the comparison with the raw write repeated on documents of one, two, four and eight shifts, each with and without pictures, reporting the writer's time per shift. The three existing benchmarks keep their names, counters and document. Building that document should also stay out of the timed loop of `BM_DocxBytes`.

The benchmarks here all work on one fixed document. `shiftSized()` takes no arguments, `document()` keeps its result in a function-local static, and `parts()` keeps the split of the writer's output in another. Every figure therefore describes a single point: one shift, with `withPng(picture(1))` and `withPng(picture(2))` on two of its four plots. The stated goal, within 2x of the raw write and under 300 ms, is a statement about that point too.

One point says nothing about growth. If some step of the writer copied the whole text again for each block, a single shift could still come in under the goal while a document several times as long became slow. To see that, I need the same content at several lengths, and a figure that stays flat when the cost is linear.

The second blind spot is the mixture. Both the writer and the raw write have to checksum and copy the pictures, so that work lands on both sides of the ratio. Making the XML text is work that only the writer does. The pictures are probably most of the bytes, so they pull the ratio towards 1 and soften any change in the text side.

Invented round numbers show the effect. Suppose the pictures cost 2 ms on each side, and the text costs the writer 1 ms and the raw write 0.1 ms. The ratio is 3 / 2.1, about 1.43. If the text side becomes twice as slow, it is 4 / 2.1, about 1.90, which still meets the goal. Without pictures the same regression moves the ratio from 10 to 20.

There is also a smaller flaw in how the document is made. The comment on `parts()` says that the benchmarks call it ahead of their loops, but `BM_DocxBytes` never calls it. It calls `document()` inside the loop, so when it is the first benchmark to run, its first timed iteration also builds the document and both pictures. The library probably repeats the run with more iterations, which thins the effect out, but the comment is still wrong for this benchmark. With larger documents the same habit would cost more.

I want length and pictures to be two independent inputs of the document. The body of `shiftSized()` becomes `addShift`, which appends one shift's blocks to a given document, and `documentOf(shifts, pictures)` supplies the title fields, the repetition and the footer. This leaves the long middle of the body as it is, because it already writes to a variable named `doc`. A loop around the whole body would do the same job at the price of another indentation level everywhere.

The existing document must not move, since earlier figures are only comparable if it stays the same. For shift index 0 the seeds `2 * shift + 1` and `2 * shift + 2` are 1 and 2, as they are now, and the blocks come in the same order with the same title and footer. `documentOf(1, true)` is thus field for field what `shiftSized()` returns. With eight shifts the last index is 7 and its seeds are 15 and 16, so no picture appears twice and a writer could not gain by recognising a repeated one.

For the variant without pictures I leave out the PNG and keep the plot. `DocPlot` carries its data as a table for the writers that print it instead, so such a document still holds all four plots and has somewhat more text than the one with pictures. That suits the purpose, which is to load the text side. Dropping the plots altogether would make the two variants differ in more than the pictures.

The two statics cannot hold several documents, so I replace them with a `Sample` that pairs a document with its parts, and `sampleOf`, which keeps the samples in a `std::map` keyed by shifts and pictures. References into a `std::map` stay valid when other keys are inserted, so a benchmark can hold its sample safely. Each benchmark asks for its sample before its loop, which also takes the building of the document out of `BM_DocxBytes`'s timed part and makes the comment true.

The timing code of `BM_DocxAgainstRaw` is already right for this: both writes in the same iteration, three clock readings, and a ratio of totals. I move it into `againstRaw`, which takes the sample, and let `BM_DocxAgainstRaw` call it with one shift and pictures. A second copy of the loop for the other sizes could drift away from the first, and then the ratios would no longer be comparable.

I considered giving arguments to the existing benchmarks. The library appends arguments to the benchmark's name, so `BM_DocxAgainstRaw` would turn into a name with a suffix, and anything that selects or compares results by exact name would lose it. A separate `BM_DocxGrowth` with the arguments `shifts` and `pictures` avoids that. It repeats the one-shift case with pictures on purpose, because its series needs that starting point.

For growth I report `writer_ms_per_shift`, which is `writer_ms` divided by the number of shifts. If one shift took 3 ms and eight took 24 ms, the counter would read 3 both times. If the cost were quadratic, eight shifts would take 192 ms and the counter would read 24. I prefer this to a fitted complexity, because the footer and the fixed parts of the package make the small sizes slightly dearer per shift, and the plain figures show that directly. `part_bytes` stands beside it, so that growth in time can be set against growth in output.

A ratio only means something if both sides produce the same archive. Today `BM_RawStoredZip` checks this after its loop, for the single document. I put that check in a helper and call it from `againstRaw` as well, so that each size is compared too. It runs after the loop, outside the timed part, and uses the same error text. The raw write takes its parts from the writer's own output, so I expect the larger documents to match just as the present one has to, though a run still has to confirm it for all eight combinations.

There is no separate test to write, and the byte comparison is what pins the baseline down. On a first run I would check that the three old names still appear with their old counters, that the new series has eight entries, and that `part_bytes` is much smaller where `pictures` is 0. The goal stays tied to the one-shift document, and the header comment should say so. Without pictures the raw write has very little to do, so a ratio above 2 there is to be expected and is not a failure. The price is a longer run of the whole binary, which a filter on the benchmark's name can avoid.

@@ -4,12 +4,18 @@
 // Beside it the raw write: the same part bytes, taken once from the writer's
 // own output, stored into a ZIP with zlib's crc32 and nothing else.
 // BM_DocxAgainstRaw runs both in the same iterations and reports the ratio.
-// Goal: within 2x of the raw write, and under 300 ms.
+// Goal: within 2x of the raw write, and under 300 ms, for that one document.
+// BM_DocxGrowth makes the same comparison on documents of 1, 2, 4 and 8 such
+// shifts, with the pictures and without them. Its writer_ms_per_shift stays
+// level while the writer's time grows in step with the document. Without the
+// pictures the raw write has little to do, so the goal isn't meant for it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "app/modules/reports/export/report_docx.h"
 
@@ -45,15 +51,22 @@
     return p;
 }
 
-// The content is fixed, with no clock or unseeded randomness, so each run writes the same
-// document.
-ReportDocument shiftSized() {
-    ReportDocument doc{.stamp = "IN PROGRESS", .title = "N1 \u2014 Shift Report", .subtitle = "05/03/2026 \u00B7 B \u00B7 MORNING"};
+// The plot with a picture of its own, or as it is in a document without pictures, where the writer
+// prints its table.
+DocPlot illustrated(const DocPlot& plot, bool pictures, quint32 seed) {
+    return pictures ? plot.withPng(picture(seed)) : plot;
+}
+
+// Appends the blocks of one shift. The content is fixed, with no clock or unseeded randomness, so
+// each run writes the same document. Shifts count from 0 and differ only in their pictures: the
+// first has the seeds 1 and 2, the next 3 and 4, so no picture comes twice in a document.
+void addShift(ReportDocument& doc, int shift, bool pictures) {
+    const quint32 seed = 2 * quint32(shift) + 1;
     doc.blocks << DocFacts{{DocFact{.label = "TOTAL BCM", .value = "11,240", .band = PlanBand::nearPlan},
                             DocFact{.label = "Plan", .value = "12,000"}, DocFact{.label = "Availability", .value = "91%"}}};
-    doc.blocks << plotOf("BCM by hour", 12).withPng(picture(1));
+    doc.blocks << illustrated(plotOf("BCM by hour", 12), pictures, seed);
     doc.blocks << plotOf("BCM by digger", 12);
-    doc.blocks << plotOf("Plan against actual", 12).withPng(picture(2));
+    doc.blocks << illustrated(plotOf("Plan against actual", 12), pictures, seed + 1);
     doc.blocks << plotOf("Downtime by cause", 8);
     // Each digger adds a heading and a block of facts. The block name "B4 & <B5>" holds characters
     // that XML text can't carry as they are, so the writer's escaping is part of the work
@@ -84,6 +97,13 @@
                                  .detail = "10:10 \u2013 10:25 \u00B7 15 min"};
     }
     doc.blocks << DocHeading{.text = "Stops", .level = 2} << stops << DocNote{"Stops are timed to the end of the shift."};
+}
+
+// One shift with pictures is the document the size of a shift report. More shifts follow each
+// other under the same title, with one footer.
+ReportDocument documentOf(int shifts, bool pictures) {
+    ReportDocument doc{.stamp = "IN PROGRESS", .title = "N1 \u2014 Shift Report", .subtitle = "05/03/2026 \u00B7 B \u00B7 MORNING"};
+    for (int shift = 0; shift < shifts; ++shift) addShift(doc, shift, pictures);
     doc.footer = "Produced 05/03/2026 18:20 \u00B7 built from this device";
     doc.baseName = "N1 shift 2026-03-05";
     return doc;
@@ -187,22 +207,39 @@
     return out;
 }
 
-const ReportDocument& document() {
-    static const ReportDocument doc = shiftSized();
-    return doc;
-}
-
-// Split once from the writer's own output, then shared. The benchmarks call it ahead of their
-// loops, so neither the split nor the making of the document falls into their timed part.
-const QList<Part>& parts() {
-    static const QList<Part> p = partsOf(report_docx::docxBytes(document()));
-    return p;
+// A document and its parts, split from the writer's own output.
+struct Sample {
+    ReportDocument document;
+    QList<Part> parts;
+};
+
+// Each sample is made on the first call for it, then shared; a map keeps its values in place, so
+// the reference stays good when others are added. The benchmarks call it ahead of their loops, so
+// neither the split nor the making of the document falls into their timed part.
+const Sample& sampleOf(int shifts, bool pictures) {
+    static std::map<std::pair<int, bool>, Sample> samples;
+    const auto [at, isNew] = samples.try_emplace(std::pair<int, bool>(shifts, pictures));
+    Sample& sample = at->second;
+    if (isNew) {
+        sample.document = documentOf(shifts, pictures);
+        sample.parts = partsOf(report_docx::docxBytes(sample.document));
+    }
+    return sample;
+}
+
+// The raw write gives the writer's bytes: the baseline does the same work. Called after the loop,
+// outside the timed part.
+void requireSameBytes(benchmark::State& state, const Sample& sample) {
+    if (rawStoredZip(sample.parts) != report_docx::docxBytes(sample.document)) {
+        state.SkipWithError("the raw write differs from the writer's");
+    }
 }
 
 void BM_DocxBytes(benchmark::State& state) {
+    const Sample& sample = sampleOf(1, true);
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = report_docx::docxBytes(document());
+        const QByteArray bytes = report_docx::docxBytes(sample.document);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -210,22 +247,23 @@
 }
 
 void BM_RawStoredZip(benchmark::State& state) {
-    const QList<Part>& p = parts();
+    const Sample& sample = sampleOf(1, true);
     for (auto _ : state) {
-        const QByteArray bytes = rawStoredZip(p);
+        const QByteArray bytes = rawStoredZip(sample.parts);
         benchmark::DoNotOptimize(bytes.constData());
     }
-    // The raw write gives the writer's bytes: the baseline does the same work.
-    if (rawStoredZip(p) != report_docx::docxBytes(document())) state.SkipWithError("the raw write differs from the writer's");
-}
-
-void BM_DocxAgainstRaw(benchmark::State& state) {
+    requireSameBytes(state, sample);
+}
+
+// Runs the writer and the raw write of one sample in the same iterations, and reports the mean
+// time of each and their ratio.
+void againstRaw(benchmark::State& state, const Sample& sample) {
     using Clock = std::chrono::steady_clock;
-    const QList<Part>& p = parts();
+    const QList<Part>& p = sample.parts;
     Clock::duration writer{}, raw{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const QByteArray a = report_docx::docxBytes(document());
+        const QByteArray a = report_docx::docxBytes(sample.document);
         const auto t1 = Clock::now();
         // t1 closes the writer's span and opens the raw one, so the two follow each other directly
         // and share the machine's state of the moment. Both results are marked as used after t2,
@@ -243,6 +281,22 @@
     // A ratio of the totals, not a mean of ratios: 30 ms against 20 ms over the run gives 1.5. The
     // counts are whole ticks of one clock, so they are made double before the division.
     state.counters["ratio"] = double(writer.count()) / double(raw.count());
+    requireSameBytes(state, sample);
+}
+
+void BM_DocxAgainstRaw(benchmark::State& state) { againstRaw(state, sampleOf(1, true)); }
+
+// The first argument is the number of shifts in the document, the second 1 with pictures and 0
+// without.
+void BM_DocxGrowth(benchmark::State& state) {
+    const int shifts = int(state.range(0));
+    const Sample& sample = sampleOf(shifts, state.range(1) != 0);
+    againstRaw(state, sample);
+    state.counters["writer_ms_per_shift"] = state.counters["writer_ms"].value / shifts;
+    // The data of the parts without the ZIP records, to hold the growth in time against.
+    qsizetype bytes = 0;
+    for (const Part& p : sample.parts) bytes += p.data.size();
+    state.counters["part_bytes"] = double(bytes);
 }
 
 }  // namespace
@@ -250,3 +304,14 @@
 BENCHMARK(BM_DocxBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStoredZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxAgainstRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxGrowth)
+    ->ArgNames({"shifts", "pictures"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
